The physics system's count of dynamic bodies is settled when a rigid body enters the world and ignores later motion changes. A fixed prop that is made dynamic in place is missing from the count for as long as it stays in the world. A dynamic body that is made fixed or keyframed is still counted. Make the count follow SetMotionType for a body that is in the world, so that whoever reads it sees how many bodies are dynamic now. Adding, removing and destroying a body must stay balanced, and SetMotionType must still return the previous motion.

The count is touched in three places today. AddToWorld raises it when the body is dynamic and m_countedDynamic is still false, and it sets that flag. RemoveFromWorld lowers the count when the flag is set and clears the flag. The destructor lowers it when the flag is still set. SetMotionType hands the new motion to the body and returns the old code, without looking at the flag or the count. The comment in AddToWorld even says that SetMotionType may have changed the motion in between, and it uses this as the reason why removal relies on the flag.

The flag therefore keeps additions and removals balanced, but the number in between can be wrong. This matters for ordinary use, because SimpleRigidObject tests for a body that is fixed and in the world, probably in order to release it as a dynamic one. Every such release would leave the count one too low until the body leaves the world.

Take a count of 0 and a fixed body. AddToWorld leaves the flag false and the count at 0. SetMotionType(1) then makes the body dynamic, yet the count is still 0, and RemoveFromWorld leaves it at 0 as well. With the new code, SetMotionType(1) sets the flag and raises the count to 1, and RemoveFromWorld brings it back to 0. In the other direction, a dynamic body that is added gives a count of 1. SetMotionType(2) leaves that at 1 today, whereas the new code drops it to 0 and clears the flag, so the later removal has nothing left to lower.

SetMotionType could remove the instance and add it again through RemoveFromWorld and AddToWorld, which would recount it. I reject that because AddToWorld can be queued by the system and can notify the activation listeners, and a motion change should do neither. Adjusting the count directly is enough. Since the flag and the count must always move together and a fourth place now needs that, I put the pair into one small file-local function, CountDynamic. It compares the flag with the wanted state, returns if they agree, and otherwise changes both.

The condition for recounting is that the body was in the world before the motion changed. I read IsInWorld before the call because the body re-enters the world during it, and I do not want to depend on its state right after that. A body outside the world is left alone, since AddToWorld counts it by whatever motion it has when it is added. If the world has accepted a body but has not applied the addition yet, IsInWorld probably still answers false. The flag then stays as AddToWorld left it, which is what happens today.

After the change I ask IsDynamic instead of comparing the requested code with 1. The count then reflects what the body really became. A change between fixed and keyframed asks for false while the flag is normally false already, so the count does not move.

The existing places keep their results in the normal sequence. AddToWorld passes IsDynamic() to CountDynamic, so a dynamic body that is not yet counted is counted once. The only difference is that a flag left over on a body that is no longer dynamic is now cleared there as well. RemoveFromWorld and the destructor pass false, which lowers the count only if the flag is set. What still has to be checked is whether a derived class puts its body into the world without going through this AddToWorld, because SetMotionType would then start counting that body, and the destructor would be the place that balances it.

A test should add a fixed body, switch it to dynamic, and expect the count to rise by one and to return to its starting value after removal. It should do the reverse with a dynamic body that becomes keyframed, and switch it back once to show that the count rises again. A third case should change the motion before AddToWorld and expect no movement until the addition. Finally, destroying a body that became dynamic in the world, without removing it first, must also restore the starting count.

@@ -4,8 +4,9 @@
  * relative to a movable origin held by the physics system, so methods that take or report world
  * positions subtract or add that origin at the boundary. A body may be null, and the methods then
  * do nothing or return a neutral value. Entering and leaving the world also moves the buoyancy
- * action and the system's count of dynamic bodies, so those steps must stay paired. The free
- * functions at the end work through the instance's body and wake it before changing its motion.
+ * action and the system's count of dynamic bodies, so those steps must stay paired; the count also
+ * follows a change of motion inside the world. The free functions at the end work through the
+ * instance's body and wake it before changing its motion.
  */
 #include "Physics/PfxRigidBody.h"
 
@@ -49,6 +50,19 @@
     CMatrix4f m;
     std::memcpy(m.m, t.m, sizeof t.m);
     return m;
+}
+
+// Moves the system's count of dynamic bodies together with an instance's own flag, so that the
+// instance is counted at most once. Nothing happens when the flag already has the wanted state.
+void CountDynamic(CPhysicsSystem& system, bool& counted, bool dynamic)
+{
+    if (counted == dynamic)
+        return;
+    counted = dynamic;
+    if (dynamic)
+        ++system.DynamicBodyCount();
+    else
+        --system.DynamicBodyCount();
 }
 
 // Takes the matrix by value, so the caller's copy stays as it was. Only the last row changes,
@@ -95,8 +109,7 @@
         m_system.GetWorld().Remove(*m_body);
     // Covers an instance destroyed without RemoveFromWorld; the flag keeps the count from being
     // lowered twice.
-    if (m_countedDynamic)
-        --m_system.DynamicBodyCount();
+    CountDynamic(m_system, m_countedDynamic, false);
 }
 
 // --- instance slots ---------------------------------------------------------------
@@ -228,13 +241,9 @@
     // listeners hear a wake-up only for a dynamic body that is really in the world and active.
     if (m_body->IsInWorld() && m_body->IsActive() && IsDynamic())
         NotifyActivation(true);
-    // The flag records that this instance has been counted. Removal relies on it and not on the
-    // current motion type, which SetMotionType may have changed in between.
-    if (IsDynamic() && !m_countedDynamic)
-    {
-        m_countedDynamic = true;
-        ++m_system.DynamicBodyCount();
-    }
+    // The flag records that this instance has been counted. SetMotionType keeps it current while
+    // the body is in the world, and removal relies on it.
+    CountDynamic(m_system, m_countedDynamic, IsDynamic());
 }
 
 void CPfxRigidBody::RemoveFromWorld()
@@ -246,11 +255,7 @@
     if (m_boyancyAction)
         m_boyancyAction->RemoveFromWorld();
     m_system.GetWorld().Remove(*m_body);
-    if (m_countedDynamic)
-    {
-        m_countedDynamic = false;
-        --m_system.DynamicBodyCount();
-    }
+    CountDynamic(m_system, m_countedDynamic, false);
 }
 
 void CPfxRigidBody::SetDataCache(std::shared_ptr<CDataCacheWrapper> cache)
@@ -274,8 +279,14 @@
     // fixed, 1 dynamic, 2 keyframed.
     static constexpr NPlatform::EMotionType kMotions[] = {
         NPlatform::EMotionType::Fixed, NPlatform::EMotionType::Dynamic, NPlatform::EMotionType::Keyframed};
+    // Read before the change, because the body leaves and re-enters the world during it.
+    const bool wasInWorld = m_body->IsInWorld();
     // The body re-enters the world with its new motion, so its contacts are rebuilt.
     m_body->SetMotionType(kMotions[motion]);
+    // Outside the world there is nothing to correct: AddToWorld counts the body by the motion it
+    // has then.
+    if (wasInWorld)
+        CountDynamic(m_system, m_countedDynamic, IsDynamic());
     return current;
 }
 
